On a narrow coin pack tile, the "Get" pill takes nearly all the room, so the pack's name and coin amount get an unreadably thin column. Narrow tiles should drop the pill and give its space to the text. Tiles with enough room should look as they do now.

`Create` accepts any `width`, but the layout only works for wide tiles. The `name` and `value` labels both get a width of `width - textX - buyW - 32`, where `textX` is 120 and `buyW` is 132. At 600 that leaves 316, which is comfortable. At 300 it leaves 16, less than a single body-size letter needs, and below 284 it is negative. The fixed cost of the pill is what starves the text.

The pill is the right thing to give up, because it is decoration: a tap anywhere on the tile already raises `Clicked`, so a tile without it can still be bought from. The name and the coin amount, on the other hand, are what the player chooses by. Shrinking the pill would only move the breaking point a little, and its "Get" caption would soon stop fitting. I also don't want to add a parameter to `Create`, since the width alone is enough to decide.

I compute the column beside the pill first and keep the pill when that column is at least 100 wide. That puts the boundary at a tile width of 384, where the column is exactly 100 and the pill stays. Below it, the column becomes `width - textX - 20`, which leaves the same 20 margin at the right edge that the pill has today. A width of 300 then gives the text 160 instead of 16, and a width of 250 gives 110 instead of -34. A width of 600 still gives 316 with the pill in place. A tile narrower than about 140 has no room for text either way, and I don't try to rescue that.

I build the pill as before and deactivate its object when there is no room, which takes its face and its caption out of drawing together and leaves the construction code alone. A test should create tiles at 600, 384 and 300, then check the label widths 316, 100 and 160 and that the "Get" object is inactive only at 300. It should also check that clicking the 300 tile still raises `Clicked`.

@@ -55,12 +55,18 @@
     // The text column starts right of the icon and ends short of the pill. With a width of 600 it
     // starts at 120 and is 600 - 120 - 132 - 32 = 316 wide, ending at 436, 12 before the pill at
     // 448.
-    Handle<Text> name = Style::AddLabel(tile, "Name", {textX, 8, width - textX - buyW - 32, 60}, "",
-                                        FontSize::Body, true, Palette::Ink);
+    const float besidePill = width - textX - buyW - 32;
+    // A tile too narrow for both shows no pill, and the column then ends 20 before the right
+    // edge. With a width of 300 the pill would leave 16 for the text; without it there are 160.
+    const float minTextW = 100;
+    const bool showPill = besidePill >= minTextW;
+    const float textW = showPill ? besidePill : width - textX - 20;
+    Handle<Text> name = Style::AddLabel(tile, "Name", {textX, 8, textW, 60}, "", FontSize::Body,
+                                        true, Palette::Ink);
     name->alignment = TextAlign::Left;
     name->verticalAlignment = VerticalAlign::Bottom;
-    Handle<Text> value = Style::AddLabel(tile, "Coins", {textX, 70, width - textX - buyW - 32, 32},
-                                         "", FontSize::Small, true, Color{0xB0, 0x7D, 0x12, 255});
+    Handle<Text> value = Style::AddLabel(tile, "Coins", {textX, 70, textW, 32}, "", FontSize::Small,
+                                         true, Color{0xB0, 0x7D, 0x12, 255});
     value->alignment = TextAlign::Left;
     value->verticalAlignment = VerticalAlign::Top;
 
@@ -74,6 +80,8 @@
     Handle<Text> pillText = Style::AddLabel(pill, "Label", {0, 0, buyW, Style::BUTTON_HEIGHT},
                                             "Get", FontSize::Body, true, Palette::White);
     pillText->wrap = false;
+    // On a narrow tile the text column runs through the pill's place; taps work without it.
+    if (!showPill) pill->SetActive(false);
 
     // Added last, since the constructor takes the finished parts and Awake needs the button.
     return tile->AddComponent<CoinsItemTileUI>(icon, name, value, button);
